When a client's selected orders name different currencies, converting them still produces one invoice. It carries the first order's currency and adds the amounts of the others as if they were in that currency, so its total is wrong. An order that names a currency other than the one its client's invoice names should stay out of that invoice: no lines, no amounts, no number in the comments. The rest of the client's orders should still be invoiced. When the conversion ends, the clerk should be told which orders were left out, with client and currency, and why.

The conversion gathers every placed order of a client into one invoice. In `convert`, a `NewInvoice` place resets `totals_` and `comments_` and calls `startInvoice`; after that, `addOrder` runs for the first order and for each later one of the same client. The comment on `startInvoice` says that the header takes its currency from the first order and that later orders do not change it. Nothing between `place` and `addOrder` looks at the currency of a later order, and that is the cause of the problem.

Take client 5 with order 1001, total 100 in MXN, arriving first, and order 1002, total 50 in USD. `MergedOrderTotals` sums the amounts of several orders, so today the invoice is in MXN with a total of 150 and the comment "Pedidos No.1001, 1002". That 150 is not an amount in either currency, and nothing warns the clerk about it. With the new check, the invoice is in MXN with a total of 100 and the comment "Pedidos No.1001". At the end, a message names "el pedido 1002 del cliente 5 (USD)".

I considered converting the second order's amounts by a rate. The header takes its rate from the first order too, and these lines do not say which direction such a rate applies in or how the result should be rounded. Guessing that in an invoice is worse than leaving the order for the clerk. Calling `abandon` on the invoice is also wrong, because it would roll back the orders that do belong together.

A second invoice for the same client, one per currency, is tempting. However, `InvoiceRun::place` breaks only on the partner: the same partner continues the current invoice. It would therefore take several runs in one call, and it would change the documented result of one invoice per partner. Leaving the order out keeps that result, and the clerk can convert the remaining orders in a separate selection.

The check belongs in `convert`, in the branch where the place is not `NewInvoice`. The order that opens an invoice sets `currency_`, so it has nothing to be compared with. A later order reaches this branch only while its client's invoice is being written, because a passed-over order has already returned. If the order differs, the handler records it and returns before `run_.step`, so `addOrder` adds no lines, totals or order number for it. I keep the currency in a member that is set together with the other two resets, so the previous client's currency cannot leak into the next invoice. I compare against the first order's own value and not against the header field, because both sides then come from the same column of the orders and no conversion by the invoice's column gets in between.

A missing currency needs a decision. An invoice that names none is treated as being in the base currency, and nothing in this class knows the name of that currency. If I held an empty value to differ from a named one, an order in the base currency could be left out only because one of the two rows does not spell it out. So `inOtherCurrency` is true only when both sides name a currency and the texts differ. With MXN first and an empty currency second, the order is still added, as it is today. The same holds when the first order names none.

For the message I use `GivenUpList`, which already exists to tell which documents were not invoiced, with one box per cause. The reason is one constant text, so orders of several clients share a box. I pass an empty subject, because the subject names an invoice that failed, and here the client's invoice may well be written. The client and the currency therefore go into the document's name.

I keep this list separate from the run's own. Handing it to the `InvoiceRun` constructor would move the run's failure messages to the caller and perhaps change when they appear. The new list is shown after `run_.end()`, when the last invoice is committed or rolled back, so no box waits for the user while the write lock is held. When nothing is left out, no extra box appears.

One overlap remains. `place` has already received the order's name when the currency is compared, so if the client's invoice fails later, the run's own message probably names the left-out order as well. Both statements are true in that case, since the order was not invoiced for either reason, and I accept the repetition.

A test should pin down the MXN and USD pair: one invoice with a total of 100, only the number 1001 in the comments, and a message naming order 1002. It should also cover a third order in MXN after the USD one, which must still be added, and a following client whose orders are all in USD, which must be invoiced whole. A pair with one empty currency should still be merged. The comments that promise all selected orders in the invoice need the exception stated as well.

@@ -1,6 +1,7 @@
-// Client orders into invoices: one invoice per client with the lines of all its selected
-// orders, equal lines of one order summed, the order's discount folded into the prices, and
-// the totals taken from the orders.
+// Client orders into invoices: one invoice per client with the lines of its selected orders,
+// equal lines of one order summed, the order's discount folded into the prices, and the totals
+// taken from the orders. An order that names another currency than its client's invoice is left
+// out of it, and the clerk is told so at the end.
 
 #include <optional>
 #include <string>
@@ -61,8 +62,19 @@
                                           : number);
 }
 
+// The currency the order names; empty when it names none.
+std::string currencyOf(const db::Recordset& order) {
+    return order.value("Currency").textOr("");
+}
+
+// Why an order is left out of its client's invoice. The text is the same for every such order, so
+// that one box names them all.
+constexpr const char* OtherCurrencyReason =
+    "La factura del cliente está en otra moneda. Convierta estos pedidos por separado.";
+
 // Builds one invoice per client through run_. totals_ and comments_ carry what that invoice has
-// gathered so far, and they are reset whenever a new invoice begins.
+// gathered so far and currency_ the currency it names, and they are reset whenever a new invoice
+// begins. leftOut_ gathers the orders in another currency over the whole run.
 class OrderConversion {
 public:
     explicit OrderConversion(Host& host) : run_(host, ClientInvoice, Operation) {}
@@ -82,21 +94,44 @@
                                    if (place == InvoiceRun::Place::NewInvoice) {
                                        // The members are reused from one client to the next, so
                                        // without this reset a new invoice would start with the
-                                       // previous client's totals and order numbers.
+                                       // previous client's totals, order numbers and currency.
                                        totals_ = MergedOrderTotals();
                                        comments_ = CommentsText("Pedidos No.");
+                                       currency_ = currencyOf(order);
                                        run_.begin("del cliente " + std::to_string(run_.partner()),
                                                   [&] { startInvoice(order); });
+                                   } else if (inOtherCurrency(order)) {
+                                       // Its amounts cannot be summed with those of the invoice,
+                                       // which goes on with the client's next order.
+                                       leaveOut(order);
+                                       return;
                                    }
-                                   // Runs for every order that is placed, the first of a new
-                                   // invoice included, so that invoice gets its header first and
-                                   // then the lines of this order.
+                                   // Runs for every order that is placed and not left out, the
+                                   // first of a new invoice included, so that invoice gets its
+                                   // header first and then the lines of this order.
                                    run_.step([&] { addOrder(order); });
                                });
         run_.end();
+        // Told only now, when no invoice is being written and no box can hold up the write lock.
+        if (!leftOut_.empty()) leftOut_.show();
     }
 
 private:
+    // Whether the order names a currency other than the one the current invoice names. When either
+    // of them names none, nothing shows that they differ, and the order is not held back.
+    bool inOtherCurrency(const db::Recordset& order) const {
+        const std::string currency = currencyOf(order);
+        return !currency.empty() && !currency_.empty() && currency != currency_;
+    }
+
+    // Notes the order for the message at the end, e.g. "el pedido 1002 del cliente 5 (USD)". The
+    // subject stays empty because the client's invoice itself is not given up.
+    void leaveOut(const db::Recordset& order) {
+        const std::string document = orderName(order) + " del cliente " + std::to_string(run_.partner()) +
+                                     " (" + currencyOf(order) + ")";
+        leftOut_.add("", {document}, OtherCurrencyReason);
+    }
+
     // The header takes its currency, project, language, staff, rate and paid status from the first
     // order of the client; later orders of that client do not change these fields.
     void startInvoice(const db::Recordset& order) {
@@ -177,6 +212,8 @@
     InvoiceRun run_;
     MergedOrderTotals totals_;
     CommentsText comments_{"Pedidos No."};
+    std::string currency_;  // as the first order of the invoice names it
+    GivenUpList leftOut_;   // apart from the run's own list, which the run shows itself
 };
 
 }  // namespace
